The Spark's GPU tests play the effect either a kick or plain silence. Hi-hats never reach it, no beat clock ever runs, and nothing checks what happens to jumps in flight when the music stops. The re-create test compares the starting net but not what a second run draws.

Extend the tests so that a hi-hat is seen to crawl one link, and kicks under a beat clock are seen to leap two or three. Jumps in flight should land once the sound ends, and a re-created effect given the same sounds should draw the same picture. Existing checks must stay.

The fixture's `frame` takes a single `bool kick`, and that parameter is the whole vocabulary of these tests. A true value sets `heard_.kick`, a `kickStrength` of 1.2, the onset flag and one loud sample. A false value leaves the wave at zero. The effect answers to more than that: the header of `SparkSystem` describes a crawl on each hi-hat, leaps on the beat when a beat clock runs, and a rule that nothing new starts after a second of silence while jumps in flight still land. The first two of these cannot be asked for through a boolean.

The gap is easy to see with values. Under the present lines, `frame(true)` hands over `kickStrength` 1.2 and a sample of 0.6, while `hat` keeps its default of false and `hatStrength` its default of 0. The `Hearing` also keeps its default `rate` of 0, so the system always takes the path without a beat clock. If the hat path or the clock path broke, each of these tests would probably still pass.

I want a frame to say what it is heard with, so I replace the boolean with a small record, `FrameSound`, which holds a kick flag, a hat flag and the beat clock's rate. Adding two more defaulted parameters to `frame` would also work, but a call such as `frame(false, true, 2)` says nothing to a reader. With named constants, the calls read as `frame(kSilence)` or `frame(kHat)`, and the mixed cases use designated initialisers. The headers already use `std::span`, so the project is on C++20 and this syntax is available.

Kicks and silent frames have to keep exactly the input they have today, because the existing expectations rest on it. `kKick` has a rate of 0 and no hat, so it still gives `kickStrength` 1.2, an onset and 0.6 in sample 100. `kSilence` still gives a zero wave and no hits. The beat position is the frame's seconds times the rate, which is 0 for both, and 0 is what `Hearing` holds by default. The old tests therefore only change the way they spell their calls.

A hat frame needs the loud sample too. The system counts quiet time from the peak it is given, and a hi-hat over a wave of zeros would be a contradiction that no real listener produces. I treat the hat as an onset for the same reason. The hat strength is 1.2, the same as the kick's, so the test does not depend on a threshold for faint hits. The comment in `SetUp` says that the wave is silent until a kick frame writes a sample, and that has to become any frame with a hit.

For the beat clock, take the thirtieth frame at a rate of 2. Its time is 0.5 seconds, so the new lines hand over `beats` of 1.0 and `rate` of 2, whereas the present lines hand over 0 for both. Over a run of 70 frames the position passes 1 and reaches 2 at the sixtieth frame. The run therefore meets two whole beats, with a kick in every tenth frame.

To check what a sound starts, I look at the jumps themselves and not at the sprite count. A count above 160 only says that something is in flight, not whether it is a crawl or a leap. `jumps()` gives the kind and both ends of each jump, and `hops` gives the fewest links between two points. A helper plays the frames and collects the distinct link counts of one kind into a `std::set<int>`. It inspects the jumps after every frame, since a short crawl may have landed again before the run ends.

The set makes the hi-hat check compact. A crawl goes to a neighbour, so the whole expected answer is the set containing 1. Comparing against that set fails when no crawl starts, and it also fails when a crawl crosses more than one link. I do not claim that hats start nothing but crawls: a landing may echo, and the kind of that echo is a separate question that this test has no need to settle.

The leap check is a range, because the header allows two or three links and which of them occurs depends on the generator. Requiring both to occur would pin the test to one seed's luck. I assert first that the set is not empty, since reading its first element would otherwise be undefined behaviour, and then I bound the smallest and the largest value.

The silence case needs a run that really has jumps in flight when the sound stops. The existing kick test uses 70 frames with a kick in every tenth and finds jumps in flight at the end, so I repeat that pattern and assert that `jumps()` is not empty before going quiet. I then remember the latest `litAt` over all the points. That field is the clock time of a point's last landing, so a later value after the silence proves that a jump landed and was not simply dropped.

The length of the silence deserves some care. New jumps may still start during the first second, for example from an echo that is already waiting, and a leap without a beat clock flies for a second. Two seconds is therefore the expected bound, and 240 frames give four, which leaves room for a somewhat later start of the quiet count. At the end I expect no jumps, 160 sprites and a lower mean brightness than in the last loud picture, since the flights are gone and the points have had time to cool.

The re-create test compares `homeX` and `charge` of the starting net and the clock, then plays one silent frame. It never shows that the second run behaves like the first. The header says that one generator, seeded once, fixes the behaviour for a given run of inputs, so replaying the same sounds must lead to the same place. I keep the existing test and add a separate one that plays a mixed run, re-creates the effect and plays the run again.

That mixed run is 40 frames with kicks at 0, 10, 20 and 30, hats at 5, 15, 25 and 35, and a clock of 2 beats a second. `frames_` has to go back to 0 before each run, because the time and the beat position are derived from it, and without that the second run would hear different beats. I compare `generatorState()` exactly, as any extra or missing draw of a random number is likely to show there. The pictures are compared by `meanDifference` with a limit of 1e-6, which asks for the same image without insisting on bit equality from the graphics.

Two things rest on code outside these tests and should be confirmed when they run. One is that the effect passes `hat` and `hatStrength` from `Heard` on to its system, which is the natural source because `Hearing` has no hat field of its own. The other is that it passes `beats` and `rate` on unchanged. If either were missing, the hi-hat test would fail in the first case, while in the second the leap test would probably still pass through the path without a clock.

Everything stays within this file. The only new include is `<set>`, and the other calls are accessors that `SparkEffect` and `SparkSystem` already declare. The price is more frames on the software graphics, most of them in the silence test, but at 320×180 that seems a fair cost for covering the sounds the effect is built to answer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "hearing/Heard.h"
@@ -22,6 +23,16 @@
 constexpr std::uint32_t kHeight = 180;
 
 using Picture = std::vector<float>;  // four linear floats a pixel, top row first
+
+// What one frame is heard with: its hits, and the beat clock's beats a second (0 without a clock).
+struct FrameSound {
+  bool kick = false;
+  bool hat = false;
+  double rate = 0;
+};
+constexpr FrameSound kSilence{};
+constexpr FrameSound kKick{.kick = true};
+constexpr FrameSound kHat{.hat = true};
 
 // Sums red, green and blue at one pixel, leaving alpha out.
 float brightness(const Picture& picture, std::uint32_t x, std::uint32_t y) {
@@ -50,7 +61,7 @@
     ASSERT_TRUE(effect_->create(context_));
     uniforms_.width = kWidth;
     uniforms_.height = kHeight;
-    // 512 samples, all silent until a kick frame writes one.
+    // 512 samples, all silent until a frame with a hit writes one.
     wave_.assign(512, 0.0f);
   }
 
@@ -59,21 +70,26 @@
     PlaceScreenTest::TearDown();
   }
 
-  // One frame a sixtieth of a second on: heard (with a kick and a loud wave, or in silence), drawn and read back.
-  Picture frame(bool kick) {
-    // Time moves on a sixtieth of a second per frame. A kick frame puts 0.6 into sample 100, so it
-    // is heard as loud, while a silent frame leaves the whole wave at zero.
+  // One frame a sixtieth of a second on: heard (with hits and a loud wave, or in silence), drawn and read back.
+  Picture frame(const FrameSound& sound) {
+    // Time moves on a sixtieth of a second per frame. A kick or a hi-hat puts 0.6 into sample 100, so
+    // the frame is heard as loud, while a frame without a hit leaves the whole wave at zero.
+    const bool hit = sound.kick || sound.hat;
     ++frames_;
     uniforms_.time = float(frames_) / 60.0f;
-    heard_.kick = kick;
-    heard_.kickStrength = kick ? 1.2f : 0.0f;
-    heard_.onset = kick;
+    heard_.kick = sound.kick;
+    heard_.kickStrength = sound.kick ? 1.2f : 0.0f;
+    heard_.hat = sound.hat;
+    heard_.hatStrength = sound.hat ? 1.2f : 0.0f;
+    heard_.onset = hit;
     std::fill(wave_.begin(), wave_.end(), 0.0f);
-    if (kick) wave_[100] = 0.6f;
+    if (hit) wave_[100] = 0.6f;
     Hearing hearing = screenHearing();
     hearing.wave = wave_;
     hearing.dt = 1 / 60.0;
     hearing.seconds = uniforms_.time;
+    hearing.rate = sound.rate;
+    hearing.beats = hearing.seconds * sound.rate;
     effect_->hear(hearing);
     return drawAndRead(*effect_, [&] { return effect_->surface().get(); });
   }
@@ -89,6 +105,27 @@
     return {std::uint32_t(std::clamp(x, 0.0f, kWidth - 1.0f)), std::uint32_t(std::clamp(y, 0.0f, kHeight - 1.0f))};
   }
 
+  // Plays `count` frames with `hit` in every tenth, its beat clock running throughout. Answers how many links
+  // the jumps of `kind` seen in flight cross, each number once.
+  std::set<int> linksCrossed(std::uint8_t kind, int count, const FrameSound& hit) {
+    std::set<int> links;
+    for (int n = 0; n < count; ++n) {
+      frame(n % 10 == 0 ? hit : FrameSound{.rate = hit.rate});
+      const SparkSystem& system = *effect_->system();
+      for (const SparkJump& jump : system.jumps()) {
+        if (jump.kind == kind) links.insert(system.hops(jump.from, jump.to));
+      }
+    }
+    return links;
+  }
+
+  // The clock time of the latest landing on any point, far below zero before the first.
+  double lastLanding() const {
+    double last = -1e9;
+    for (const SparkNode& node : effect_->system()->nodes()) last = std::max(last, node.litAt);
+    return last;
+  }
+
   std::unique_ptr<SparkEffect> effect_ = std::make_unique<SparkEffect>();
   std::vector<float> wave_;
   int frames_ = 0;
@@ -96,7 +133,7 @@
 
 // The first frame is heard in silence, so only the 160 point sprites are drawn.
 TEST_F(SparkGpuTest, LitPointsGlowWhereTheNetPutsThemOverADarkSky) {
-  const Picture picture = frame(false);
+  const Picture picture = frame(kSilence);
   ASSERT_EQ(picture.size(), std::size_t(kWidth) * kHeight * 4);
   EXPECT_EQ(effect_->spriteCount(), 160u) << "every point, no jump yet";
   const SparkSystem& system = *effect_->system();
@@ -124,7 +161,7 @@
   // A leap flies a second without a beat clock: 70 frames see the first ones land.
   constexpr int kFrames = 70;
   Picture loud;
-  for (int n = 0; n < kFrames; ++n) loud = frame(n % 10 == 0);
+  for (int n = 0; n < kFrames; ++n) loud = frame(n % 10 == 0 ? kKick : kSilence);
   EXPECT_GT(effect_->spriteCount(), 160u) << "jumps are in flight";
   const SparkSystem& heard = *effect_->system();
   EXPECT_TRUE(std::any_of(heard.nodes().begin(), heard.nodes().end(), [](const SparkNode& node) {
@@ -140,7 +177,7 @@
   Picture early;
   Picture quiet;
   for (int n = 0; n < kFrames; ++n) {
-    quiet = frame(false);
+    quiet = frame(kSilence);
     // Frame 5 is kept to compare with frame 69: the lit points should have dimmed in between.
     if (n == 5) early = quiet;
   }
@@ -149,10 +186,38 @@
   EXPECT_LT(meanBrightness(quiet), meanBrightness(early)) << "in silence the lit points cool and dim";
 }
 
+// The set holds 1 alone only when a crawl was seen and none crossed more than one link.
+TEST_F(SparkGpuTest, HiHatsCrawlAlongOneLink) {
+  EXPECT_EQ(linksCrossed(SparkSystem::kCrawl, 60, kHat), std::set<int>{1});
+}
+
+// Two beats a second: 70 frames pass two whole beats.
+TEST_F(SparkGpuTest, KicksUnderABeatClockLeapTwoOrThreeLinks) {
+  const std::set<int> links = linksCrossed(SparkSystem::kLeap, 70, {.kick = true, .rate = 2});
+  ASSERT_FALSE(links.empty()) << "no leap was in flight";
+  EXPECT_GE(*links.begin(), 2);
+  EXPECT_LE(*links.rbegin(), 3);
+}
+
+TEST_F(SparkGpuTest, JumpsInFlightStillLandOnceTheSoundStops) {
+  Picture loud;
+  for (int n = 0; n < 70; ++n) loud = frame(n % 10 == 0 ? kKick : kSilence);
+  ASSERT_FALSE(effect_->system()->jumps().empty()) << "the sound must stop with jumps in flight";
+  const double landedBefore = lastLanding();
+
+  // Nothing new starts after a second of silence and a leap flies a second, so four seconds are ample.
+  Picture after;
+  for (int n = 0; n < 240; ++n) after = frame(kSilence);
+  EXPECT_GT(lastLanding(), landedBefore) << "what was in flight landed";
+  EXPECT_TRUE(effect_->system()->jumps().empty());
+  EXPECT_EQ(effect_->spriteCount(), 160u) << "only the points are left";
+  EXPECT_LT(meanBrightness(after), meanBrightness(loud)) << "the flights are gone and the points cooled";
+}
+
 // A net created fresh elsewhere must match this effect's net after its re-create, and the clock
 // must start again at zero.
 TEST_F(SparkGpuTest, ASecondCreateStartsTheSameNetAgain) {
-  for (int n = 0; n < 20; ++n) frame(n % 5 == 0);
+  for (int n = 0; n < 20; ++n) frame(n % 5 == 0 ? kKick : kSilence);
   std::vector<SparkNode> first;
   {
     SparkEffect fresh;
@@ -167,8 +232,25 @@
     EXPECT_EQ(again[i].charge, first[i].charge) << i;
   }
   EXPECT_EQ(effect_->system()->clock(), 0.0);
-  frame(false);
+  frame(kSilence);
   EXPECT_EQ(effect_->spriteCount(), 160u);
+}
+
+// Kicks, hi-hats and a beat clock together, played twice with a re-create in between.
+TEST_F(SparkGpuTest, TheSameSoundsDrawTheSamePictureAgain) {
+  const auto play = [&] {
+    // Time and beats follow the frame count, so each run starts it again.
+    frames_ = 0;
+    Picture last;
+    for (int n = 0; n < 40; ++n) last = frame({.kick = n % 10 == 0, .hat = n % 10 == 5, .rate = 2});
+    return last;
+  };
+  const Picture first = play();
+  const std::uint32_t state = effect_->system()->generatorState();
+  ASSERT_TRUE(effect_->create(context_));
+  const Picture again = play();
+  EXPECT_EQ(effect_->system()->generatorState(), state);
+  EXPECT_LT(testing::meanDifference(first, again), 1e-6);
 }
 
 // With an empty context create fails. The test calls hear anyway and expects no frame watchers.
